The simulated serial filter wheel loses its place for good when stray bytes reach it. One extra byte shifts the grouping, so each well-formed request after it is cut in the wrong place and rejected, until the input is reset. A test of how the system recovers from line noise therefore sees a dead wheel.

The wheel should find its place again by itself, at the latest with the second well-formed request after the stray bytes. Misframed groups must still be reported as violations with today's texts and counted by Frames(), even where that means some bytes are looked at twice. Well-formed traffic must behave as before.

OnBytes appends each written byte to partial_ and, as soon as four are there, hands them to FrameLocked and clears partial_. The grouping therefore depends on the count alone. The comment in the loop says so openly: a stray byte shifts the frames after it until ResetInput. FrameLocked does notice that such a group lacks its '#' marks and records a violation, but that finding has no influence on where the next group starts.

The consequence is worse than one lost request. Suppose the system sends a stray 0x00 and then the count request '#', 0x04, 0x00, '#'. The present lines group 0x00, '#', 0x04, 0x00, report a frame without its marks, and clear all four. The closing '#' of the request stays in partial_. When the same request is sent again, the group is '#', '#', 0x04, 0x00, which is rejected too, and once more a single '#' is left over. This repeats for every later request, so one bad byte silences the wheel until somebody resets its input.

With the new lines the first group is the same and is still reported. The difference is that only the 0x00 is spent, because the '#' behind it is followed by 0x04, a command the wheel knows. The three bytes '#', 0x04, 0x00 remain, the closing '#' completes them, and FrameLocked answers with positions_. The caller gets one violation for the stray byte and one answer for the request.

The natural place for the decision is therefore the end of the loop body in OnBytes, where partial_ is cleared today. I replace the clear with an erase of as many leading bytes as SpentBytes returns. That function is a pure function of the four bytes, so it belongs in the anonymous namespace next to Take and needs no new member in the class.

The simplest rule would be to restart at the first '#' after the front byte. I decide against it because a '#' is both the opening and the closing mark. If a frame arrives with only its opening mark spoiled, for example 0x00, 0x04, 0x00, '#', that rule would keep the closing '#' and push the next good frame out of step. That frame would then earn a violation it does not deserve, whereas today it is handled cleanly.

So I ask for evidence that a mark opens something. A '#' in the second or third byte counts as an opening when the byte after it is one of the three commands. A '#' in the last byte has no follower yet, so I look at its predecessor instead: two marks in a row mean that one frame closed and another opened. A lone '#' at the end is taken as the closing mark of a spoiled frame, and the whole group is spent, as it is today.

That last choice has a price, which I accept. With three stray zero bytes before a request, the first group is 0x00, 0x00, 0x00, '#', and the '#' is dropped although it was an opening mark. The remaining 0x04, 0x00, '#' then meets the '#' of the next request, and that group ends in two marks, so only its first three bytes are spent. The second request is answered. One request is lost and two violations are recorded, but the wheel is back in step without a reset.

Another way would be to treat the wheel as hunting for a start after a violation and to skip bytes silently. That needs a flag that lives between calls, hence a new member in the class, and it would hide some misframed groups. This device exists to check what the system sends, so I prefer every rejected group to appear in violations. The texts stay exactly as they are.

The loop needs no inner repetition. SpentBytes returns at least 1, so after the erase at most three bytes remain, and the next group is only complete when another byte arrives. A frame split over several writes keeps working for the same reason as before: partial_ outlives the call. Six bytes of well-formed traffic still give one frame and leave two waiting, since a group with both marks is always spent whole.

A group with both marks can still be wrong inside, for example when a byte went missing and '#', 0x04, '#', '#' comes together. FrameLocked reports it as a frame the wheel does not know, and I leave it spent whole. Looking for a start inside a properly marked group would risk reading the argument byte as a mark, and the two-marks rule brings the wheel back on a later request anyway. I note this at the violation so that nobody takes it for an oversight.

The mark test now matters in two places, in FrameLocked and in SpentBytes, and the two must agree on what a whole frame is. I move it into HasMarks and use it in both. The same holds for the commands: if SpentBytes knew a different set than FrameLocked acts on, a restart could miss a valid request. Hence the literals 0x04, 0x02 and 0x01 become named constants, which IsCommand and the three branches share.

The line check in FrameLocked comes before the mark check, and I keep that order. At a wrong baud rate a group still gets the line violation and no answer. The start of the next group is chosen from the bytes alone, whatever the line is, so the grouping does not depend on settings that may change between two writes.

Frames() changes its meaning slightly for disturbed input. The counter goes up once per group passed to FrameLocked, and some bytes may now be part of two groups. In the example with one stray byte, the first request now brings the counter to 2, where the present lines reach 1 and leave the '#' waiting. For traffic made of well-formed frames the count is the same as before, and so are the targets: tests that check Target() or IgnoredTargets() after ordinary moves have no reason to see a difference. ResetInput remains useful for a fresh open, because a half-received frame should not leak into the next session.

A test should pin one stray byte before a count request: one violation, one answer, and Frames() equal to 2. It should do the same with two stray bytes, and with three it should expect the second request to be the first one answered. It should also send a frame whose opening mark is spoiled, followed by a good one, and expect exactly one violation. Finally, it is worth feeding the stray-byte case one byte per call, since the kept bytes then have to survive across calls to OnBytes.

@@ -2,16 +2,27 @@
  * Collects the bytes written to the wheel into 4-byte frames and turns each whole frame into at
  * most one queued answer. OnBytes takes the lock and passes frames to FrameLocked, which checks
  * line and marks before acting; AnswerLocked builds the reply and applies the pending faults.
+ * After a group without its marks, SpentBytes picks the byte where the next frame begins, so stray
+ * bytes do not put all later frames out of step.
  * Movement has no clock: the position advances only as position requests come in, so a caller must
  * poll to see a turn finish.
  */
 #include "sim/ftdi/SimSerialWheel.h"
 
+#include <cstddef>
+
 namespace VexaSim {
 
 namespace {
 
+// A frame is a mark, a command, an argument and a mark again.
+constexpr std::size_t kFrameBytes = 4;
 constexpr unsigned char kMark = '#';
+
+// The commands, shared by the frame handling and the search for the start of a frame.
+constexpr unsigned char kTurn = 0x01;
+constexpr unsigned char kAskPosition = 0x02;
+constexpr unsigned char kAskCount = 0x04;
 
 // Uses up one pending fault; a count of zero or less means the fault is off and stays unchanged.
 bool Take(int& counter)
@@ -22,6 +33,35 @@
     return true;
 }
 
+bool HasMarks(const unsigned char* group)
+{
+    return group[0] == kMark && group[kFrameBytes - 1] == kMark;
+}
+
+bool IsCommand(unsigned char value)
+{
+    return value == kTurn || value == kAskPosition || value == kAskCount;
+}
+
+// How many leading bytes of a full group are done with; the rest begins the next frame. The result
+// is at least 1, so a group always makes progress.
+std::size_t SpentBytes(const unsigned char* group)
+{
+    if (HasMarks(group))
+        return kFrameBytes;
+    // The same mark opens and closes a frame, so a mark alone does not prove a start: the byte
+    // after it must be a command.
+    for (std::size_t i = 1; i + 1 < kFrameBytes; ++i) {
+        if (group[i] == kMark && IsCommand(group[i + 1]))
+            return i;
+    }
+    // Nothing follows the last byte yet. Two marks in a row are one frame's end and the next one's
+    // start; a single mark is taken as the end of a spoiled frame and goes with it.
+    if (group[kFrameBytes - 2] == kMark && group[kFrameBytes - 1] == kMark)
+        return kFrameBytes - 1;
+    return kFrameBytes;
+}
+
 } // namespace
 
 SimSerialWheel::SimSerialWheel(std::string serial, int positions, std::string description)
@@ -39,13 +79,15 @@
     for (int i = 0; i < n; ++i) {
         partial_.push_back(data[i]);
         // partial_ outlives the call, so a frame may be split over writes: 6 bytes give one frame
-        // and leave 2 waiting. Grouping goes by count alone, so a stray byte shifts the frames
-        // after it until ResetInput.
-        if (partial_.size() < 4)
+        // and leave 2 waiting.
+        if (partial_.size() < kFrameBytes)
             continue;
         std::vector<SimSerialReply> answer = FrameLocked(partial_.data(), line, violations);
         replies.insert(replies.end(), answer.begin(), answer.end());
-        partial_.clear();
+        // A whole frame goes completely. Of a group without its marks, the bytes that look like the
+        // start of a frame stay: 00 '#' 04 00 is rejected, but the next '#' completes a request.
+        // At most 3 bytes stay, so the next group always waits for a new byte.
+        partial_.erase(partial_.begin(), partial_.begin() + SpentBytes(partial_.data()));
     }
     return replies;
 }
@@ -53,6 +95,7 @@
 void SimSerialWheel::ResetInput()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stray bytes do not need this; it keeps half a frame from leaking into a fresh open.
     partial_.clear();
 }
 
@@ -60,7 +103,8 @@
                                                         const SimSerialLine& line,
                                                         std::vector<std::string>* violations)
 {
-    // Counted before the checks, so Frames() includes rejected frames.
+    // Counted before the checks, so Frames() includes rejected frames. Bytes kept from a rejected
+    // group come here again in the next one: a stray byte before a request makes two frames.
     ++frames_;
     if (!line.IsWheelLine()) {
         violations->push_back("serial wheel: a frame at " + std::to_string(line.baud) + " baud, " +
@@ -69,20 +113,20 @@
                               std::to_string(line.parity));
         return {};
     }
-    if (frame[0] != kMark || frame[3] != kMark) {
+    if (!HasMarks(frame)) {
         violations->push_back("serial wheel: a frame without its '#' marks");
         return {};
     }
-    if (frame[1] == 0x04 && frame[2] == 0x00)
+    if (frame[1] == kAskCount && frame[2] == 0x00)
         return AnswerLocked(static_cast<unsigned char>(positions_));
-    if (frame[1] == 0x02 && frame[2] == 0x00) {
+    if (frame[1] == kAskPosition && frame[2] == 0x00) {
         // From position 3 of 5 with target 1, three requests answer 5, 1 and 2. The positions_
         // test keeps the modulo from dividing by zero.
         if (position_ != target_ && positions_ > 0)
             position_ = (position_ + 1) % positions_;
         return AnswerLocked(static_cast<unsigned char>(position_ + 1));
     }
-    if (frame[1] == 0x01) {
+    if (frame[1] == kTurn) {
         // The frame's target is one-based; a byte of 0 becomes -1 and is ignored, leaving any turn
         // under way.
         int target = frame[2] - 1;
@@ -92,6 +136,8 @@
             target_ = target;
         return {};
     }
+    // Both marks are right here, so the group is spent whole even if a byte went missing inside it;
+    // the search for a start then works on the groups that follow.
     violations->push_back("serial wheel: a frame it does not know (command " +
                           std::to_string(frame[1]) + ")");
     return {};
